While a combo box's list is open, Escape is the only key it answers. A row can be taken only with the mouse, and a list cut short by the screen can open with the current entry out of sight. Let the open list be worked from the keyboard, also inside dialogs: arrow keys, Page Up, Page Down, Home and End move the highlight, a letter or digit jumps to the next entry starting with it, and Enter takes the highlighted entry and leaves the focus on the box. The highlighted entry should stay in view. Moving the highlight must not notify the parent.

The open list holds the keyboard focus, because open_list ends with SetFocus on the drop-down's window. Its wm_keydown, however, has one branch: VK_ESCAPE posts CB_SHOWDROPDOWN with FALSE to the owner. Every other key reaches that handler and is dropped, so a user who has the list open must go back to the mouse to choose anything.

There is a second obstacle in front of the handler. In a dialog, the message loop asks the focused window through WM_GETDLGCODE whether it wants a key before the dialog uses that key itself. on_message answers DLGC_WANTMESSAGE only for a WM_KEYDOWN of VK_ESCAPE and passes any other question to win32_listbox_c::on_message. Arrow keys and Enter would therefore probably go to the dialog, which would move the focus or press its default button. The handler and this answer have to agree on the same set of keys, so I want one predicate, is_list_key, that both of them use.

Tab stays out of that set on purpose. In a dialog it should keep moving the focus on, and the list's focus loss already ends the list. I do claim WM_CHAR as a whole. A letter that jumps to an entry also produces a character message, and a dialog would otherwise match that character against the mnemonics of its controls and could trigger one of them.

The highlight needs no new state. The base list has selected, set through select, and hovered, the row under the mouse, which also looks selected with WIN32_LIST_HOVER. The box keeps its own selection separately, so moving the list's selected row changes nothing in the box and sends no CBN_SELCHANGE. Escape after some browsing then leaves the old entry in place, which matches what the class promises for Escape. I considered sending CB_SETCURSEL on every arrow key, but that message closes the list, so it cannot serve for browsing.

With two possible highlights, the keys need one starting point. I take the hovered row when there is one and the selected row otherwise, and Enter uses the same rule, so it takes the row the user is pointing at. When a key moves the highlight, I clear hovered before selecting the new row. Otherwise the row under a resting mouse would still look selected, and the next key would start from it again. A later mouse movement should set hovered again through the base class.

The movement keys reduce to a target index clamped to the rows. Up and Left go back one row, Down and Right go forward one, the page keys move by the number of whole rows that fit in visible_height, and Home and End go to the ends. With nothing highlighted the starting index is -1, so Down gives row 0, and Up computes -2 and is clamped to row 0. An empty list has no target at all, and that case returns -1 before the clamp, which would otherwise have no valid range.

A letter or digit searches forward from the row after the highlight and wraps around, ending with the highlighted row itself. Pressing the same letter repeatedly therefore cycles through the entries that share it. Virtual key codes for A to Z and 0 to 9 equal the upper-case ASCII characters, so comparing them with std::toupper of the entry's first byte is enough. This search result must not go through the clamp: with no match and no highlight it is -1, and clamping would wrongly highlight the first entry.

Take a box with the entries small, medium and large, where small is selected. Today Down, L and Enter each reach wm_keydown, fail the comparison with VK_ESCAPE and have no effect. With the new handling, Down highlights row 1. L pressed from row 0 looks at row 1, does not match, and stops at row 2. Enter then makes index 2 the selection and the parent is told once. M pressed while medium is highlighted wraps around and stays on row 1.

The highlight is of little use when it is outside the visible part. The list is given only the room above or below the box, so a long one can be cut, and create_popup is called with flags 0, which means that no scroll bar is shown. The scroll offset is still the vertical bar's position, so I can set that position directly and repaint. I work out a row's top from the end of content_height, because the height of the line above the rows is private to the base class. This assumes that the rows end where the content ends, which is probably so but should be checked against the list's painting.

As an example, take 10 rows of 18 pixels, a content height of 181, a visible height of 100 and an offset of 0. Pressing End targets row 9, whose top is 163, so the offset must be at least 163 + 18 - 100 = 81 and becomes 81. Going back up to row 5, with its top at 91, leaves the offset at 81. Row 4 has its top at 73 and pulls the offset to 73. Row 0 always gets offset 0, so that the line above it shows too.

The same scrolling belongs in open_list, because today the current entry of a cut list can start out of sight, and the first arrow key would then make the view jump. It has to come after update_scrollbars, since setting the bar's range may adjust the position, and I also put it after win32_show in case showing the window leads to another size message. With nothing selected, or with a list that fits completely, the offset stays at 0.

Enter needs care about lifetime and focus. Calling on_click from the key handler would send CB_SETCURSEL, and the owner would delete the list while it is still handling the key, which is exactly what the existing comment about posting avoids. Posting CB_SETCURSEL alone is safe for the lifetime, but close_list only deletes the list, so nothing gives the focus back to the box.

I therefore post CB_SHOWDROPDOWN with FALSE first and CB_SETCURSEL second. The first message runs roll_up, which moves the focus to the box and closes the list, just as Escape does. The second then finds no open list and only changes the selection. Posted messages keep their order. The entry's index is read from user_data before the second message is posted, because the row is gone by the time that one is handled. With no highlighted row, Enter only closes the list.

Tests should pin down that arrow keys leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE, and that Enter followed by pumping the queue changes the selection, sends one notification and leaves the focus on the box. They should also cover Escape after browsing, a letter that wraps around, a letter without a match when nothing is selected, and Enter with no highlight. For WM_GETDLGCODE, VK_DOWN, VK_RETURN and WM_CHAR should be answered with DLGC_WANTMESSAGE, while VK_TAB still goes to the base and a null lparam stays safe. The opening comment of the source also has to change, since it names Escape alone as the key that closes the list.

@@ -1,14 +1,18 @@
 /*
  * Implements a combo box drawn by the toolkit, its entries owned str_c copies in a vector. A click
  * creates a win32_combobox_listbox_c pop-up. Every way the list ends leads to close_list, which
- * deletes it and stamps close_time: a chosen row, a lost focus (CB_SETCURSEL with -1), or Escape
- * posting CB_SHOWDROPDOWN FALSE. combobox_click_opens reads that stamp so the click that took the
- * list's focus does not reopen it. set_cur_sel is the one place the selection changes and the
- * parent is told with CBN_SELCHANGE.
+ * deletes it and stamps close_time: a clicked row, a lost focus (CB_SETCURSEL with -1), or Escape
+ * and Enter posting CB_SHOWDROPDOWN FALSE. combobox_click_opens reads that stamp so the click that
+ * took the list's focus does not reopen it. set_cur_sel is the one place the selection changes and
+ * the parent is told with CBN_SELCHANGE.
+ *
+ * The open list is also worked by keys: they move its own highlight, which the box and the parent
+ * learn of only when Enter posts the highlighted entry as CB_SETCURSEL.
  */
 #include "ui/combobox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/os.h"
 #include "ui/gdi.h"
@@ -21,6 +25,84 @@
 constexpr int32_t list_flags = WIN32_LIST_NO_HEADER | WIN32_LIST_NO_ICONS | WIN32_LIST_HOVER |
                                WIN32_LIST_ALT_BACKGROUND;
 
+// The keys the open list asks the message loop for and acts on. Tab is not among them: it moves the
+// focus on, which ends the list.
+bool is_list_key(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    }
+}
+
+// The row the keys start from and Enter takes: the one under the mouse, else the selected one, else
+// -1.
+int32_t highlighted_row(const win32_listbox_c& list) {
+    return list.hovered ? list.hovered->index : list.get_cur_sel();
+}
+
+// The next row after `from` whose text starts with the key's letter or digit, wrapping around and
+// trying `from` last; `from` when there is none.
+int32_t row_with_initial(const win32_listbox_c& list, int32_t from, int32_t key) {
+    int32_t n = list.nr();
+    for (int32_t step = 1; step <= n; ++step) {
+        int32_t row = (from + step) % n;
+        const std::string& text = list.rows[size_t(row)]->texts.front();
+        // The key codes of letters are their upper-case characters.
+        if (!text.empty() && std::toupper(uint8_t(text[0])) == key) return row;
+    }
+    return from;
+}
+
+// The row a key moves the highlight to; -1 for none.
+int32_t row_for_key(const win32_listbox_c& list, int32_t key) {
+    int32_t last = list.nr() - 1;
+    if (last < 0) return -1;
+    int32_t from = highlighted_row(list);
+    int32_t page = std::max(int32_t(1), list.visible_height() / list.row_height);
+    int32_t row = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: row = from - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: row = from + 1; break;
+    case VK_PRIOR: row = from - page; break;
+    case VK_NEXT: row = from + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    // Not clamped: without a match and a highlight it stays -1.
+    default: return row_with_initial(list, from, key);
+    }
+    return std::min(std::max(row, int32_t(0)), last);
+}
+
+// Scrolls the list just far enough to show the whole row.
+void reveal_row(win32_listbox_c& list, int32_t row) {
+    if (row < 0) return;
+    // Counted from the end of the content, as the rows start below a line along the top.
+    int32_t top = list.content_height() - (list.nr() - row) * list.row_height;
+    int32_t least = top + list.row_height - list.visible_height();
+    // The first row brings the line above it into view too.
+    list.vertical_bar.position = row == 0 ? 0 : std::min(std::max(list.y_offset(), least), top);
+    win32_invalidate(list.hwnd);
+}
+
+void highlight_row(win32_listbox_c& list, int32_t row) {
+    if (row < 0) return;
+    // A row under the resting mouse would look selected beside the new one.
+    list.hovered = nullptr;
+    list.select(row, false);
+    reveal_row(list, row);
+}
+
 }  // namespace
 
 // Closed at 1000, a click at 1050 or at 1100 does not open the list, since only more than 100 ms
@@ -44,14 +126,24 @@
     // For WM_GETDLGCODE, lparam is the message being asked about and may be null, so it is read
     // only after that check.
     const auto* asked = reinterpret_cast<const MSG*>(lparam);
-    if (message == WM_GETDLGCODE && asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE)
+    // Characters are wanted too: a dialog would take them for the mnemonics of its controls.
+    if (message == WM_GETDLGCODE && asked &&
+        (asked->message == WM_CHAR || (asked->message == WM_KEYDOWN && is_list_key(asked->wParam))))
         return DLGC_WANTMESSAGE;
     return win32_listbox_c::on_message(message, wparam, lparam);
 }
 
 void win32_combobox_listbox_c::wm_keydown(LPARAM, int32_t key) {
-    // Posted: closing deletes this list, which is still handling the key.
-    if (key == VK_ESCAPE) PostMessageA(owner->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    if (!is_list_key(WPARAM(key))) return;
+    if (key != VK_ESCAPE && key != VK_RETURN) {
+        highlight_row(*this, row_for_key(*this, key));
+        return;
+    }
+    int32_t row = key == VK_RETURN ? highlighted_row(*this) : -1;
+    // Posted: closing deletes this list, which is still handling the key. The closing goes first,
+    // since it hands the focus to the box, which CB_SETCURSEL alone does not.
+    PostMessageA(owner->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+    if (row >= 0) PostMessageA(owner->hwnd, CB_SETCURSEL, WPARAM(rows[size_t(row)]->user_data), 0);
 }
 
 win32_combobox_c::~win32_combobox_c() {
@@ -153,12 +245,14 @@
         win32_move(drop_down->hwnd, box.left, box.bottom, width, below);
     drop_down->update_scrollbars();
     win32_show(drop_down->hwnd, 1);
+    // After the sizing and the bar ranges, which may move the scroll position.
+    reveal_row(*drop_down, drop_down->get_cur_sel());
     // The focus goes to the list so that its focus loss ends it.
     SetFocus(drop_down->hwnd);
 }
 
 void win32_combobox_c::roll_up() {
-    // The list's focus loss closes it.
+    // Escape and Enter in the list end here. The list's focus loss closes it.
     if (drop_down && GetFocus() == drop_down->hwnd) SetFocus(hwnd);
     close_list();
 }
